LSlideshowBase lays out its indicator dots at a fixed spacing, whatever the width of the frame. A narrow carousel with many visible pages therefore pushes its first and last dots past the side edges, where they can be neither seen nor clicked. When the dots do not fit, they should move closer together and stay inside the frame, a few pixels clear of its sides. The current page's dot must remain fully visible among crowded neighbours, and a click must pick the dot nearest to the pointer. Where the dots already have that room, their positions and click behaviour must not change.

indicatorRect computes the spacing of the dots from constants alone. The span is total * kDot + (total - 1) * kDotGap, and x0 is half of what width() leaves over. Nothing compares the span with the width, so x0 goes negative as soon as the row is wider than the frame, and the row spills over both edges equally. The overlay paints at these rectangles and mouseReleaseEvent tests clicks against them, so an off-frame dot is both invisible and unreachable.

Take a frame 100 pixels wide with ten visible pages. The span is 10 * 6 + 9 * 8 = 132, which makes x0 -16. The dot in slot 0 covers x from -16 to -11 and the dot in slot 9 starts at 110, so both are entirely outside. The dots in slots 1 and 8, at -2 and 96, are cut by the edges.

One alternative is to show only a window of dots around the current page. That would give an empty rectangle to a visible page, while the class promises one dot per visible page and reserves the empty rectangle for hidden ones. Shrinking the dots is another option, but a 6-pixel dot is already small. I prefer to keep the dot size and compress the spacing. The quantity to limit is the run, meaning the distance from the left edge of the first dot to the left edge of the last. It is the smaller of the natural (total - 1) * 14 and the room left after one dot and a 4-pixel margin on each side.

I place each dot at slot * run / (total - 1) rather than at a rounded-down integer pitch, because a rounded pitch would waste width and would become zero once there are more gaps than pixels of run. For the 100-pixel frame the room is 100 - 8 - 6 = 86, so the run is 86 and x0 is 4. Slot 0 sits at 4, slot 1 at 13 and slot 9 at 90, which leaves 4 pixels free on the right as well. The division needs a guard for a single visible page, where the offset is simply 0.

When the natural run fits, the division is exact and gives slot * 14, and x0 equals the present value. Three dots in a 320-pixel frame still start at 143, with slot 1 at 157. The gallery page waits for five visible pages, whose natural span is 62 pixels, so it is probably unaffected.

Closer dots have two consequences. The first is in painting: dots drawn in index order can cover the current one once they overlap, so the current dot has to be painted last. I keep the check for an empty rectangle in a small lambda that serves both the loop and the final dot, which also covers a current index of -1 if indicatorRect answers an empty rectangle for it, as it probably does.

The second is in hit testing. The grown areas are 14 pixels wide and just touch at the normal pitch of 14, so taking the first match is correct today. At the compressed pitch they overlap: in the example, x = 13 is the left edge of the dot in slot 1, yet it also lies in the area of slot 0, which reaches from 0 to 13. Choosing the smallest distance to the dot's centre gives 7 for slot 0 and 2 for slot 1, so slot 1 wins. Empty rectangles must now be skipped explicitly, because growing one produces a small area near the origin that could otherwise compete. The 4-pixel growth and the side margin share one constant, which keeps the whole target inside the frame.

Tests should pin the positions 4, 13 and 90 for ten pages at width 100, a click at x = 13 on the dot row selecting page 1, and the unchanged 143 and 157 at width 320. A hidden page must still give an empty rectangle, which the existing control tests already check. In an extremely narrow frame several dots can share one position, and a click there picks the first of them; dragging still reaches the other pages.

@@ -22,6 +22,9 @@
 constexpr int kDotGap = 8;
 constexpr int kDotBottom = 10;
 constexpr int kDragPixels = 30;
+// How far a dot's hit area reaches beyond the dot, in pixels. The dots also keep this distance from
+// the side edges, so that no hit area is cut off.
+constexpr int kDotReach = 4;
 
 // Paints the indicator dots above the pages; mouse events pass through to the frame.
 class DotsOverlay : public QWidget {
@@ -40,13 +43,20 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
+        const auto paintDot = [&](int index, const char* pszColorKey) {
+            const QRect r = m_pFrame->indicatorRect(index);
+            if (r.isEmpty())
+                return;
+            p.setBrush(lx_std_ui_detail::Color(pszColorKey));
+            p.drawEllipse(r);
+        };
+        const int current = m_pFrame->currentIndex();
         for (int i = 0; i < m_pFrame->count(); ++i) {
-            const QRect r = m_pFrame->indicatorRect(i);
-            if (r.isEmpty())
-                continue;
-            p.setBrush(lx_std_ui_detail::Color(i == m_pFrame->currentIndex() ? "ct_button_primary" : "ck_white"));
-            p.drawEllipse(r);
+            if (i != current)
+                paintDot(i, "ck_white");
         }
+        // Last, so that crowded neighbours never cover the current dot.
+        paintDot(current, "ct_button_primary");
     }
 
 private:
@@ -257,11 +267,16 @@
     for (int i = 0; i < index; ++i)
         slot += m_vecPages[size_t(i)].bVisible ? 1 : 0;
     const int total = visibleCount();
-    const int span = total * kDot + (total - 1) * kDotGap;
-    const int x0 = (width() - span) / 2;
-    // Three visible dots span 3*6 + 2*8 = 34 pixels; in a 320-wide frame x0 is 143 and slot 1
-    // starts at 157, 16 pixels above the bottom.
-    return QRect(x0 + slot * (kDot + kDotGap), height() - kDotBottom - kDot, kDot, kDot);
+    // The run is the distance from the first dot's left edge to the last one's. Dots that do not
+    // fit at the normal gap share the room there is, overlapping if they must.
+    const int room = qMax(0, width() - 2 * kDotReach - kDot);
+    const int run = qMin((total - 1) * (kDot + kDotGap), room);
+    const int x0 = (width() - run - kDot) / 2;
+    const int offset = total > 1 ? slot * run / (total - 1) : 0;
+    // Three visible dots have a run of 2*14 = 28 pixels; in a 320-wide frame x0 is 143 and slot 1
+    // starts at 157, 16 pixels above the bottom. Ten dots in a 100-wide frame have their run cut
+    // from 126 to 86: x0 is 4 and the last dot starts at 90.
+    return QRect(x0 + offset, height() - kDotBottom - kDot, kDot, kDot);
 }
 
 void LSlideshowBase::paintEvent(QPaintEvent*) {
@@ -308,12 +323,21 @@
         next();
         return;
     }
+    int hit = -1;
+    int best = 0;
     for (int i = 0; i < count(); ++i) {
         // Each dot's hit area is grown by 4 pixels on every side, making a 6-pixel dot a 14-pixel
-        // target; hidden pages have empty rects and are skipped by setCurrentIndex anyway.
-        if (indicatorRect(i).adjusted(-4, -4, 4, 4).contains(e->pos())) {
-            setCurrentIndex(i);
-            return;
+        // target; hidden pages have empty rects and are skipped.
+        const QRect r = indicatorRect(i);
+        if (r.isEmpty() || !r.adjusted(-kDotReach, -kDotReach, kDotReach, kDotReach).contains(e->pos()))
+            continue;
+        // The hit areas of crowded dots overlap, so the nearest dot wins.
+        const int distance = qAbs(e->pos().x() - r.center().x());
+        if (hit < 0 || distance < best) {
+            hit = i;
+            best = distance;
         }
     }
-}
+    if (hit >= 0)
+        setCurrentIndex(hit);
+}
